In the local players window, Ctrl+C puts only the cell under the cursor on the clipboard, even when a block of several players is marked. An organiser who wants those players in a spreadsheet or a mail has to copy them cell by cell.

Ctrl+C should copy the whole marked block, one player a line with TABs between the columns and without the mark column. Ctrl+Shift+C should do the same with the column headings on top. Both should also work from the search box while no text is selected there. Copying a single cell with Ctrl+C stays as it is.

The window filters the grid's key presses in eventFilter(), but the only key it acts on there is the bare space bar, which opens the current cell. Every other key goes on to FormBase::eventFilter() and, unless that stops it, to the grid. Ctrl+C therefore ends in the copy that QAbstractItemView has built in, and that copy takes the display text of the current index and ignores the selection. A marked block is visible on the screen, yet there is no way to take it out of the window in one step.

Suppose columns 1 to 3 are marked over two rows holding 1001, Alpha, Ann and 1002, Beta, Bob, with the cursor on the last cell. Today Ctrl+C puts "Bob" on the clipboard and nothing else. With the change the clipboard holds two lines, "1001", "Alpha", "Ann" and then "1002", "Beta", "Bob", with a TAB between the fields. Ctrl+Shift+C puts a line with the three headings above them.

I see three ways to catch the key: subclass QTableView, give the grid a QAction with a shortcut, or use the event filter. The filter is already installed on the grid for exactly this purpose, to see a key before the view does, so I use it. A subclass would be a new type for one key, and an action would add a second mechanism for keys beside the existing one.

The work goes into free functions in the unnamed namespace, because it needs only the grid and the model and no state of the window. That also leaves the class declaration alone. copyBlock() decides whether there is anything to copy, blockText() builds the text, and copiedField() cleans one field. copyBlock() returns false whenever it has left the clipboard untouched, and the filter then lets the key go on as it does now.

One marked cell with plain Ctrl+C is such a case. The grid's own copy already does the right thing there, so I leave it to the grid rather than replace it with something nearly equal. Without any selection copyBlock() also returns false. With headings requested a single cell is worth handling, because a heading above one value is something the grid cannot produce.

The mark column needs a decision. A selection of the whole grid starts at column 0, and copying that column would put an extra field before every number. The marks choose players for enrollment or pre-registration and belong to no cell of the list, so the copy starts at LocalPlayersList::NumberColumn at the earliest. If the selection lies entirely in column 0, nothing remains to copy and the key passes on.

The columns come out in the order the grid shows them, that is number, last name, first name. Outside the Japanese layout the list file puts the first name before the last name, so the copied text is then not a fragment of that file. I think this is right, since the organiser expects to paste what is marked on the screen, and Save remains the way to produce the file. The comment on blockText() says so, to keep anyone from taking the two formats for the same.

A field must not contain the characters that separate fields and rows. The catalogue keeps line breaks and outer blanks in its texts, and the headings probably come from there, so a heading could otherwise split the first line in two. copiedField() turns CR LF, and then any remaining TAB, CR or LF, into a blank. Headings are trimmed as well, while cells keep their blanks, because a cell is the organiser's data. A heading "Last\r\nname" thus becomes "Last name".

The rows are joined with a plain line feed and no line end follows the last one. Qt's clipboard on Windows converts line feeds to that platform's line ends itself, so writing CR LF here gains nothing. Leaving out the final line end means that a single copied row can be pasted into a one-line box without anything trailing.

The search box matters because the keyboard focus probably stays there while a search marks the matching rows in the grid. If the keys worked in the grid alone, the organiser would have to move the focus first, and a click in the grid would replace the block. I therefore install the same filter on m_search. The box keeps priority for its own text: when hasSelectedText() is true the key goes through untouched, so copying part of the typed name still works. With nothing selected QLineEdit has nothing to copy, so no useful behaviour is displaced.

The new branch stands before the space bar branch and is separate from it, because it watches two widgets and the space bar must keep its ordinary meaning in the search box. For the plain copy I ask matches(QKeySequence::Copy), which follows the platform's bindings. For the variant with headings I compare the key and both modifiers exactly. It still has to be checked that no menu item claims Ctrl+Shift+C, since a menu shortcut would take the key before the filter sees it.

A test should mark a block of two rows by three columns, send Ctrl+C to the grid and compare the clipboard with the exact text, then do the same with Ctrl+Shift+C and expect the heading line first. It should also select all cells and check that each line begins with the number. For the search box it should cover both sides: the block is copied when no text is selected, and the selected text is copied when there is some. A last case should confirm that a single cell still gives just its text.

@@ -4,7 +4,8 @@
  * Commands change that list directly, then refresh the model and place the cursor, because the
  * refresh loses it. m_changed decides whether discarding the list needs a question, and
  * m_sortedByName tells the search which order the rows are in. Closing the window takes the local
- * players out of the lookup again.
+ * players out of the lookup again. The copy keys, in the grid and in the search box, put the
+ * marked block of cells on the clipboard as TAB-separated lines.
  */
 #include "windows/registration/LocalPlayersWindow.h"
 
@@ -26,9 +27,11 @@
 #include "windows/registration/LocalPlayersModel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -48,6 +51,58 @@
 bool isDigits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// One cell or heading as a field of the copied text. A TAB or a line break inside it would shift
+// the columns or split the row where the text is pasted, so it becomes a blank.
+QString copiedField(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows of block from firstColumn on, one line a row. The columns keep the grid's order, which
+// is not that of the list file: there the first name comes before the last name.
+QString blockText(const LocalPlayersModel &model, const QItemSelectionRange &block, int firstColumn, bool withHeadings)
+{
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int column = firstColumn; column <= block.right(); ++column)
+            headings << copiedField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()).trimmed();
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList fields;
+        for (int column = firstColumn; column <= block.right(); ++column)
+            fields << copiedField(model.list().cell(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the grid's marked block on the clipboard. False means that the clipboard is untouched and
+// the key is left to the widget it was sent to.
+bool copyBlock(const QTableView &grid, const LocalPlayersModel &model, bool withHeadings)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty())
+        return false;
+    // The grid's selection is contiguous, so its first range is the whole block.
+    const QItemSelectionRange block = selection.first();
+    // A single cell without its heading is what the grid's own copy is for.
+    if (!withHeadings && block.width() == 1 && block.height() == 1)
+        return false;
+    // The marks in column 0 are no part of the players' data and stay out of the text.
+    const int firstColumn = std::max(block.left(), int(LocalPlayersList::NumberColumn));
+    if (firstColumn > block.right())
+        return false;
+    QGuiApplication::clipboard()->setText(blockText(model, block, firstColumn, withHeadings));
+    return true;
 }
 
 // The small flag beside the country code box: a pole and a flag with a cross.
@@ -97,6 +152,8 @@
             [this](QLineEdit *editor, LocalPlayersCellEditor::Key key) { editorKey(editor, int(key)); });
     // The filter sees the space bar before the grid does; otherwise the any-key trigger would open
     // the cell with a typed blank in place of its text.
+    // It takes the copy keys too, because the grid's own copy knows only the current cell and not
+    // the marked block.
     m_grid->installEventFilter(this);
     // The cell the cursor stands on: white on pure blue.
     QPalette cursorColours = m_grid->palette();
@@ -180,6 +237,9 @@
     // textChanged also fires when the program clears the box, so code that must not start a search
     // has to block the signals, as sortRows() does.
     connect(m_search, &QLineEdit::textChanged, this, &LocalPlayersWindow::searchLocalPlayers);
+    // The copy keys reach the grid's marked block from here as well, so that the organiser need not
+    // leave the box first.
+    m_search->installEventFilter(this);
     auto *searchLabel = new QLabel(c.message(253).trimmed(), this);
     searchLabel->setObjectName(QStringLiteral("Label5"));
 
@@ -984,6 +1044,17 @@
         // Returning true ends the event here, so the watched widget does not act on it as well.
         return true;
     }
+    if ((watched == m_grid || watched == m_search) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Ctrl+C copies the marked block, Ctrl+Shift+C the block under its headings.
+        const bool withHeadings =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        // Text selected in the search box goes before the block in the grid.
+        const bool boxHasText = watched == m_search && m_search->hasSelectedText();
+        if ((withHeadings || key->matches(QKeySequence::Copy)) && !boxHasText &&
+            copyBlock(*m_grid, *m_model, withHeadings))
+            return true;
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only the bare space bar opens the cell; with Ctrl or Shift it reaches the grid and keeps
